Every time in an input script counts from the start of the run. Lengthening one hold or drag therefore means recalculating the times of the lines below it by hand. Let a line give its time with a leading plus, as in "+0.5 tap 640 360", counted from when all actions above it have finished. Today the plus is ignored. Times without it must keep their meaning.

The present code hands the whole time word to std::stod and stores the result in a.time, so every time is absolute. A script in which each step follows the previous one has to repeat sums that the parser could do itself. If a hold grows by a second, the times of the lines after it have to be worked out again. Nothing warns the author who forgets, because a later action may legally start while an earlier one is still running.

A leading plus is the natural spelling, but it is not free today: stod accepts it as a sign, so "+2" means the same as "2". Take "1.0 hold 640 360 1.5" followed by "+0.5 tap 640 360". At present the second line gets time 0.5, which is less than lastTime, and it fails with "line 2: actions must be in time order". With "+2" it would be accepted at 2, in the middle of the hold. Under the new rule these two lines start at 3.0 and 4.5, because the hold ends at 2.5. This is a deliberate change of meaning for a signed time. The format described in app/InputScript.h shows only unsigned times, so few scripts, if any, should depend on the old reading. On the first line nothing comes before, so "+0.5" still gives 0.5.

The offset could instead count from the start of the previous action, but then the author would still have to add that action's duration, which is the sum I want to remove. Counting from the end of the previous line alone would go wrong when an earlier, longer action is still running. EndTime already gives the moment the last action has finished, so I call it on the script as read so far. That scans the list again for each relative line, which is fine for scripts written by hand and avoids a second running total. An author who wants overlapping actions can still write an absolute time.

Stripping the plus needs some care. stod would accept a second sign, so "++1" and "+-1", which are refused today, would start to pass this step. I refuse both explicitly with the existing "is not a time in seconds" message, and a bare "+" still fails because stod gets an empty string. The finite and sign checks run on the offset itself, before anything is added to it. The sum can still overflow to infinity after an enormous duration, so it gets its own check. The order test stays in place for both forms.

A test should pin down 3.0 for the example above, a "+0" line that starts exactly at the finish, and a relative line after a long hold that outlasts a later tap. It should also cover "+0.5" on the first line, the refusal of "+", "++1" and "+-1", and an absolute time that falls before a preceding relative one. The format comment in the header will want a matching sentence later; until then the comment at the top of this source file describes the form.

@@ -3,7 +3,15 @@
  * names the offending line. LoadInputScript reads a file whole and hands the text to
  * ParseInputScript, which checks each line against the kShapes table and appends one InputAction
  * for it. The script is returned only after the last line has passed, so a caller never gets part
- * of one. EndTime then works on the finished list.
+ * of one. EndTime works on the finished list, and during parsing on the actions read so far, when
+ * a line gives its time with a leading '+'.
+ *
+ * Such a time counts from the moment all actions above it have finished, not from the start:
+ *
+ *   1.0   hold 640 360 1.5
+ *   +0.5  tap  640 360         starts at 3.0
+ *
+ * On the first action there is nothing to wait for, so +0.5 is the same as 0.5 there.
  */
 #include "app/InputScript.h"
 
@@ -67,19 +75,29 @@
         if (!(words >> timeWord)) continue;
         InputAction a;
         a.line = lineNo;
+        const bool relative = timeWord[0] == '+';
+        const std::string seconds = timeWord.substr(relative ? 1 : 0);
         try {
+            // stod takes a sign of its own, so without this "++1" and "+-1" would be read as numbers.
+            if (relative && (seconds[0] == '+' || seconds[0] == '-')) throw std::invalid_argument("");
             size_t used = 0;
-            a.time = std::stod(timeWord, &used);
+            a.time = std::stod(seconds, &used);
             // stod stops at the first character it cannot use: for "1.5x" it returns 1.5 with used
             // at 3 of 4, which is refused here. The throw joins stod's own failures in the catch
             // below.
-            if (used != timeWord.size()) throw std::invalid_argument("");
+            if (used != seconds.size()) throw std::invalid_argument("");
         } catch (...) {
             return fail("'" + timeWord + "' is not a time in seconds");
         }
         // stod accepts "inf" and "nan", and a NaN would pass both the sign and the order test,
         // since its comparisons are false. Equal times are allowed.
         if (!Finite(a.time) || a.time < 0) return fail("the time must be zero or more");
+        if (relative) {
+            // The longest-running action counts, which need not be the one on the line before.
+            a.time += script.EndTime();
+            // Two finite numbers can still add up to infinity.
+            if (!Finite(a.time)) return fail("the time is too large");
+        }
         if (a.time < lastTime) return fail("actions must be in time order");
         lastTime = a.time;
 
